Some undo and redo tests cannot notice the faults they are there for. If an undo leaves everything as it is, the test that empties the history never ends, and the one for the arrow keys in a box still passes. The key round trips compare a single byte of the configuration data, so damage elsewhere goes unseen. The length check on a long step name is also met by the previous, short menu entry. These tests should fail promptly and clearly in such cases. The program's behaviour stays as it is.

Three tests here have the same weakness: the state they check at the end is also reached when the operation under test does not work. The clearest case is the arrow key test. After Ctrl+Z it compares the index of `combo_cc` with `config::number(state.sysData, 0, 9)`, which is read at that same moment. Both sides come from the current state, so the comparison says that the box and the data agree, but not that anything was undone.

Suppose the stored number is 20 and five presses of Down bring it to 25. If Ctrl+Z does nothing, the box shows 25, the data holds 25, the step count is still `steps + 1` and the channel is still 7, so every present check passes. With the number remembered before the first press, the same fault compares 25 with 20 and fails. A working undo gives 20 in both the data and the box. I also check that the presses changed the number at all, because otherwise a return to the old value would prove nothing. Redoing afterwards should then lead back to 25 in a single step, which confirms from the other side that the five presses belong together.

The loop that empties the history has a different failure mode. It runs while `actionUndo` is enabled, so it relies on each trigger to make progress. If a trigger takes nothing back, the action stays enabled and the test hangs instead of failing. The document already offers `numberOfSteps()`, and at the start of this test nothing has been undone, so that count is exactly the number of undos needed. With two steps in the history, the loop triggers twice, and the action must then be grey. If the first undo has no effect, the loop still ends after two rounds and the check on the greyed action fails.

I prefer this bound to an arbitrary maximum such as 100 rounds, because it also pins down that one trigger takes back one step. Should the action turn grey too early, the `ASSERT_TRUE` inside the loop stops the test and says after how many undos that happened. `numberOfSteps()` counts undone steps as well, so it stays the same during the loop and can be read once before it.

In `WorksByItsKeys`, the value kept for comparison is `state.sysData.at(0)`. The configuration consists of SysEx messages, so byte 0 is the fixed start byte 0xF0, and neither a channel edit nor its undo has any reason to touch it. If a redo restored the channel to 7 but corrupted byte 300, the present test would compare 0xF0 with 0xF0 and pass. Comparing the whole `config::Image` finds that. The comment above the value also speaks of four round trips, while the test makes two, so it has to be corrected too.

For the same test I also keep the image as it is after the first undo. The second undo, sent to the focused box, has to arrive at exactly that image, and each of the two redos at the edited one. This holds for the program as it stands, since the history restores complete moments and does not run the edit again. The existing channel checks stay, because they give a far more readable message than a mismatch between two arrays.

The check for the long name only demands fewer than 150 characters. The entry shown just before it in the same test has 23 characters, so a menu that failed to follow the second `takeOver` would satisfy the limit as well. The text therefore also has to contain some of the letters of the new name. I look for `aaa` and not for an exact string, because where the name is cut and what marks the cut are details of the menu that this test has so far left open. A name shortened at its end or in its middle passes, while the stale entry does not.

Nothing outside the tests has to change. I considered a shared helper that undoes and compares the state, but each test needs a different comparison: a number, an image, a count or a text. Keeping the expected values next to the key presses makes it clear what each test demands. All the new expectations describe what undo and redo already promise, so they should pass with the present program.

@@ -56,10 +56,14 @@
 }
 
 TEST_F(UndoMenu, IsGreyWhereThereIsNothingToUndo) {
-    // Undoes every step until Undo greys out.
-    while (action("actionUndo").isEnabled()) {
+    // Undoes every step until Undo greys out. Nothing is undone yet, so this takes one undo for
+    // each step. Counting them keeps an undo without effect from looping for ever.
+    const std::size_t steps = controller.document().numberOfSteps();
+    for (std::size_t undone = 0; undone < steps; ++undone) {
+        ASSERT_TRUE(action("actionUndo").isEnabled()) << "after " << undone << " undos";
         action("actionUndo").trigger();
     }
+    EXPECT_FALSE(action("actionUndo").isEnabled());
     EXPECT_FALSE(controller.canUndo());
     EXPECT_EQ(textOf("actionUndo"), "&Undo");
     // Redo stays available, and the window is no longer marked modified because it is back at its
@@ -69,19 +73,23 @@
 }
 
 TEST_F(UndoMenu, WorksByItsKeys) {
-    // Kept to show that four undo and redo round trips leave the first byte of the data as it was.
-    const int before = state.sysData.at(0);
+    // Kept to show that both round trips of undo and redo bring back the whole data, not only the
+    // channel.
+    const config::Image edited = state.sysData;
     // Ctrl+Z undoes and Ctrl+Shift+Z redoes, from the window, from a focused box and from a
     // focused button. Ctrl+Y also redoes.
     press(view, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_NE(channel(), 7);
+    const config::Image undone = state.sysData;
     press(view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(channel(), 7);
+    EXPECT_EQ(state.sysData, edited);
     press(box("combo_chan"), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_NE(channel(), 7);
+    EXPECT_EQ(state.sysData, undone);
     press(button(QStringLiteral("encoder3")), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(channel(), 7);
-    EXPECT_EQ(state.sysData.at(0), before);
+    EXPECT_EQ(state.sysData, edited);
 }
 
 TEST_F(UndoMenu, ShowsTheControlOnWhoseFaceTheChangeIs) {
@@ -98,17 +106,24 @@
 
 TEST_F(UndoMenu, TakesTheArrowKeysInABoxForOneStep) {
     const std::size_t steps = controller.document().numberOfSteps();
+    const int before = config::number(state.sysData, 0, 9);
     // Five presses of Down in the box must add a single step.
     for (int time = 0; time < 5; ++time) {
         press(box("combo_cc"), Qt::Key_Down);
     }
     EXPECT_EQ(controller.document().numberOfSteps(), steps + 1);
+    const int reached = config::number(state.sysData, 0, 9);
+    EXPECT_NE(reached, before);
     press(view, Qt::Key_Z, Qt::ControlModifier);
-    // The step count stays at steps+1 after the undo. The undo restores the box's number, while
-    // the channel edit made before it stays at 7.
+    // The step count stays at steps+1 after the undo. The one undo takes back all five presses, in
+    // the data and in the box, while the channel edit made before them stays at 7.
     EXPECT_EQ(controller.document().numberOfSteps(), steps + 1);
-    EXPECT_EQ(box("combo_cc").currentIndex(), config::number(state.sysData, 0, 9));
-    EXPECT_EQ(channel(), 7);
+    EXPECT_EQ(config::number(state.sysData, 0, 9), before);
+    EXPECT_EQ(box("combo_cc").currentIndex(), before);
+    EXPECT_EQ(channel(), 7);
+    // One redo does all five again.
+    press(view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(config::number(state.sysData, 0, 9), reached);
 }
 
 TEST_F(UndoMenu, ShowsAnAmpersandAndCutsALongName) {
@@ -120,8 +135,11 @@
     // Makes this configuration differ from the default one taken over just before.
     other.sysData[10] = 1;
     controller.takeOver(other, "Load " + std::string(300, 'a'));
-    // A 300-letter name is cut so the menu text stays under 150 characters.
-    EXPECT_LT(action("actionUndo").text().size(), 150);
+    // A 300-letter name is cut so the menu text stays under 150 characters. Some of its letters
+    // must be there, since the entry of the step before is short as well.
+    const QString text = action("actionUndo").text();
+    EXPECT_TRUE(text.contains(QStringLiteral("aaa"))) << text.toStdString();
+    EXPECT_LT(text.size(), 150);
 }
 
 TEST_F(UndoMenu, CanBeReadByAScreenReader) {
